The DXT compression tests check too little about alpha and about single blocks. DXT1 with one-bit alpha is tried only with alphas 0 and 255, so the cutoff at 128 is not pinned down, and it is not compared across thread counts. The DXT3 size cases are scored on colour alone. No check ties a block to its own pixels, and the short-input checks skip DXT3 and one-bit alpha. Extend the tests to cover these cases, including fully transparent blocks and partial edge blocks, so that a regression shows up as a failing test. The compressor stays as it is.

The compressor has two promises that these tests hardly touch: what happens to alpha in each of the three formats, and that a block is made from its own pixels. I know from the program's interface that DXT1 is opaque unless one-bit alpha is requested, that pixels with alpha below 128 then become transparent, and that the thread count does not change the result. The tests should hold the code to exactly that.

The one-bit alpha test is the clearest weakness. It sets each pixel's alpha with `(i % 3 == 0) ? 0 : 255` and then expects `cut` to hold the same alpha that went in. With only 0 and 255 in the input, any cutoff from 1 to 255 passes. If the compressor compared against 100, or used `<=` where it needs `<`, this test would not notice.

I replace those two values with seven: 0, 127, 255, 128, 1, 254 and 129. The expected result can no longer be the input alpha, so it becomes `rgba[i * 4 + 3] < 128 ? 0 : 255`. For 0 and 255 that is the same expectation as before, so nothing is weakened. A pixel with alpha 127 must now decode to 0 and one with alpha 128 to 255. With a wrong cutoff of 100, the 127 pixel would decode to 255 and fail, whereas the present input has no pixel that could show it.

The size test has a similar hole for DXT3. Its last line calls `psnr(input, back, c.kind == dxt_kind::dxt5)`, so alpha enters the score only for DXT5. Suppose a DXT3 pixel goes in with alpha 248 and comes back with alpha 0. The present call adds nothing for that error, because alpha is not sampled. With `c.kind != dxt_kind::dxt1` the same pixel adds 248 squared, which is 61504, to the sum.

I have to be sure that the 30 dB limit still holds once DXT3 alpha counts. A score of 30 dB means a mean squared error of about 65. Four-bit alpha has values 17 apart, so rounding to the nearest one misses by at most 8, and the squared error is at most 64. Colour alone already meets the limit, so adding samples whose error is at most 64 cannot push the mean past it. That assumes rounding to nearest, which is probably what the compressor does. Plain truncation would stay below the limit on average for a smooth ramp too.

A mean can still hide one bad pixel, so I also want a check on the worst pixel. `worst_alpha_error` returns the largest alpha difference between two pictures. For DXT3 and DXT5 the test requires it to be below 17, one full four-bit step, first on the soft ramp and then on a hard mask of 0 and 255. For alpha 248 the nearest DXT3 value is 255, an error of 7, well inside the bound. I do not ask for 8, because that would fix a rounding rule that I only infer.

A picture that is opaque throughout is the one case where I ask for an exact result. Alpha 255 is the top value in both formats, and a texture that turns slightly see-through after compression would be a visible fault. So that check compares the worst error with 0.

A DXT1 block whose pixels are all transparent deserves its own test, because there is no visible colour left to fit. I put one beside an opaque block in an 8 by 4 picture: the left four columns have alpha 0 and the right four have alpha 255. All 32 alphas must come back exactly. This catches both a failure on the empty colour set and transparency leaking into the neighbouring block.

For threading, the present loop passes `false` for one-bit alpha every time, so that path is never compared between thread counts. I compute a second reference on one thread with `true` and compare it inside the same loop. I also add 0 to the thread counts, since 0 asks for as many threads as the budget allows and must give the same blocks as any other count.

The new block test goes at locality and order directly. It cuts the picture into cells of at most 4 by 4 pixels, compresses each cell as a picture of its own, joins the results row by row and expects the same bytes as compressing the whole picture. A 5 pixel wide picture, for example, gives a full cell and then a cell one pixel wide, from `std::min(4u, c.width - x)`. If the compressor read past the row end into the next row for that narrow cell, the joined bytes would probably differ. The existing comparisons between thread counts could not show this, because every count would make the same mistake.

Comparing bytes rather than decoded pixels is deliberate here. A decoder that shared a wrong idea of block order with the compressor would cancel the error out, while the joined cells depend only on the order this test lays them in. It relies on each block being fitted independently, which the interface describes. It does not prove that the missing pixels of a partial cell carry no weight, because a cell compressed by itself treats them the same way. The quality limit remains the check on that side.

I considered adding size cases with one-bit alpha and putting them through the same 30 dB limit. I decide against it, because a DXT1 block with transparent pixels has fewer colours to work with, so its quality is lower and I have no measured figure to put there. Running the block test with both values of `one_bit_alpha` covers that path without inventing a threshold. For the same reason I leave the quality floors of the real pictures alone.

The short-input test uses a buffer one byte short of a 4 by 4 picture, but tries that only with DXT5. I add DXT3, DXT1 with one-bit alpha, the variant with an explicit thread count, and a picture of height 0. I also add the other side of the limit: with all 64 bytes there, DXT1 must give 8 bytes and DXT3 and DXT5 16 bytes each. Without that, a compressor that refused every 4 by 4 picture would satisfy the refusal checks.

Two small helpers keep this readable. Both the real-picture test and the size test contain the same loop that sets alpha to 255 for DXT1, so `picture_for` takes it over with the same result. `cut_out` copies the cells for the block test. The helpers need `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. Everything else uses functions the tests already call, and the compressor's interface does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillmap {
 
@@ -46,6 +48,34 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What a DXT kind is asked to keep of a picture: DXT1 without one-bit alpha takes every pixel as
+// opaque, the others take the alpha as it is.
+std::vector<uint8_t> picture_for(std::vector<uint8_t> rgba, dxt_kind kind) {
+    if (kind == dxt_kind::dxt1)
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+    return rgba;
+}
+
+// The largest difference between the alphas of two pictures of the same size.
+int worst_alpha_error(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    int worst = 0;
+    for (size_t i = 3; i < a.size(); i += 4)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The w×h pixels at (x, y) of a picture `width` pixels wide, as a picture of their own.
+std::vector<uint8_t> cut_out(std::span<const uint8_t> rgba, uint32_t width, uint32_t x, uint32_t y,
+                             uint32_t w, uint32_t h) {
+    std::vector<uint8_t> part;
+    for (uint32_t row = y; row < y + h; ++row) {
+        const auto line = rgba.subspan((size_t(row) * width + x) * 4, size_t(w) * 4);
+        part.insert(part.end(), line.begin(), line.end());
+    }
+    return part;
+}
+
 int reference_flags(dxt_kind kind) {
     return squish::kColourClusterFit |
            (kind == dxt_kind::dxt1   ? squish::kDxt1
@@ -72,10 +102,7 @@
     std::string error;
     const rgba_image picture = texture_rgba(*probe.dictionary, c.texture, 0, error);
     ASSERT_FALSE(picture.rgba.empty()) << error;
-    std::vector<uint8_t> input = picture.rgba;
-    if (c.kind == dxt_kind::dxt1)
-        for (size_t i = 3; i < input.size(); i += 4)
-            input[i] = 255;
+    const std::vector<uint8_t> input = picture_for(picture.rgba, c.kind);
 
     const auto blocks = compress_dxt(input, picture.width, picture.height, c.kind);
     ASSERT_EQ(blocks.size(), size_t((picture.width + 3) / 4) * ((picture.height + 3) / 4) *
@@ -130,17 +157,37 @@
     const auto one = compress_dxt_on(rgba, c.width, c.height, c.kind, false, 1);
     ASSERT_EQ(one.size(),
               size_t((c.width + 3) / 4) * ((c.height + 3) / 4) * dxt_block_bytes(c.kind));
-    for (unsigned threads : {2u, 3u, 8u})
+    const auto cut = compress_dxt_on(rgba, c.width, c.height, c.kind, true, 1);
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
         EXPECT_EQ(compress_dxt_on(rgba, c.width, c.height, c.kind, false, threads), one)
             << threads << " threads";
+        EXPECT_EQ(compress_dxt_on(rgba, c.width, c.height, c.kind, true, threads), cut)
+            << threads << " threads, one-bit alpha";
+    }
     EXPECT_EQ(compress_dxt(rgba, c.width, c.height, c.kind), one);
 
-    std::vector<uint8_t> input = rgba;
-    if (c.kind == dxt_kind::dxt1)
-        for (size_t i = 3; i < input.size(); i += 4)
-            input[i] = 255;
+    const std::vector<uint8_t> input = picture_for(rgba, c.kind);
     const auto back = decoded_rgba(one, c.width, c.height, c.kind);
-    EXPECT_GE(psnr(input, back, c.kind == dxt_kind::dxt5), 30.0);
+    EXPECT_GE(psnr(input, back, c.kind != dxt_kind::dxt1), 30.0);
+}
+
+// A block depends on its own pixels alone: the picture's blocks, row by row, are those its 4×4
+// cells give when compressed by themselves, the partial cells at the edges included.
+TEST_P(DxtCompressSizes, EachBlockIsTheOneItsOwnPixelsGive) {
+    const size_case c = GetParam();
+    const auto rgba = gradient(c.width, c.height);
+    for (bool one_bit_alpha : {false, true}) {
+        std::vector<uint8_t> pieced;
+        for (uint32_t y = 0; y < c.height; y += 4)
+            for (uint32_t x = 0; x < c.width; x += 4) {
+                const uint32_t w = std::min(4u, c.width - x), h = std::min(4u, c.height - y);
+                const auto block =
+                    compress_dxt(cut_out(rgba, c.width, x, y, w, h), w, h, c.kind, one_bit_alpha);
+                pieced.insert(pieced.end(), block.begin(), block.end());
+            }
+        EXPECT_EQ(compress_dxt(rgba, c.width, c.height, c.kind, one_bit_alpha), pieced)
+            << "one-bit alpha " << one_bit_alpha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +200,16 @@
 TEST(DxtCompress, Dxt1OneBitAlphaOnlyWhenAsked) {
     const uint32_t w = 8, h = 8;
     auto rgba = gradient(w, h);
+    const uint8_t alphas[] = {0, 127, 255, 128, 1, 254, 129};
     for (uint32_t i = 0; i < w * h; ++i)
-        rgba[i * 4 + 3] = (i % 3 == 0) ? 0 : 255;
+        rgba[i * 4 + 3] = alphas[i % std::size(alphas)];
     const auto opaque =
         decoded_rgba(compress_dxt(rgba, w, h, dxt_kind::dxt1), w, h, dxt_kind::dxt1);
     const auto cut =
         decoded_rgba(compress_dxt(rgba, w, h, dxt_kind::dxt1, true), w, h, dxt_kind::dxt1);
     for (uint32_t i = 0; i < w * h; ++i) {
         EXPECT_EQ(opaque[i * 4 + 3], 255) << "pixel " << i;
-        EXPECT_EQ(cut[i * 4 + 3], rgba[i * 4 + 3]) << "pixel " << i;
+        EXPECT_EQ(cut[i * 4 + 3], rgba[i * 4 + 3] < 128 ? 0 : 255) << "pixel " << i;
     }
 }
 
@@ -170,6 +218,48 @@
     EXPECT_TRUE(compress_dxt(rgba, 4, 4, dxt_kind::dxt5).empty());
     EXPECT_TRUE(compress_dxt(rgba, 0, 4, dxt_kind::dxt1).empty());
     EXPECT_TRUE(compress_dxt({}, 0x10000, 0x10000, dxt_kind::dxt1).empty());
+    EXPECT_TRUE(compress_dxt(rgba, 4, 4, dxt_kind::dxt3).empty());
+    EXPECT_TRUE(compress_dxt(rgba, 4, 4, dxt_kind::dxt1, true).empty());
+    EXPECT_TRUE(compress_dxt(rgba, 4, 0, dxt_kind::dxt1).empty());
+    EXPECT_TRUE(compress_dxt_on(rgba, 4, 4, dxt_kind::dxt5, false, 3).empty());
+
+    // One byte more completes the block.
+    const std::vector<uint8_t> whole(4 * 4 * 4);
+    EXPECT_EQ(compress_dxt(whole, 4, 4, dxt_kind::dxt1).size(), 8u);
+    EXPECT_EQ(compress_dxt(whole, 4, 4, dxt_kind::dxt3).size(), 16u);
+    EXPECT_EQ(compress_dxt(whole, 4, 4, dxt_kind::dxt5).size(), 16u);
+}
+
+// A block of transparent pixels alone has no colour to fit; the opaque block beside it stays so.
+TEST(DxtCompress, Dxt1TransparentBlockBesideAnOpaqueOne) {
+    const uint32_t w = 8, h = 4;
+    auto rgba = gradient(w, h);
+    for (uint32_t i = 0; i < w * h; ++i)
+        rgba[i * 4 + 3] = (i % w < 4) ? 0 : 255;
+    const auto cut =
+        decoded_rgba(compress_dxt(rgba, w, h, dxt_kind::dxt1, true), w, h, dxt_kind::dxt1);
+    EXPECT_EQ(worst_alpha_error(rgba, cut), 0);
+}
+
+// No pixel's alpha is off by a whole step of DXT3's 4 bits (17), on a soft ramp or a hard mask,
+// and an opaque picture stays opaque.
+TEST(DxtCompress, Dxt3AndDxt5KeepAlphaWithinOneStep) {
+    const uint32_t w = 13, h = 9;
+    for (dxt_kind kind : {dxt_kind::dxt3, dxt_kind::dxt5}) {
+        SCOPED_TRACE(kind == dxt_kind::dxt3 ? "DXT3" : "DXT5");
+        const auto alpha_error = [&](const std::vector<uint8_t>& rgba) {
+            return worst_alpha_error(rgba,
+                                     decoded_rgba(compress_dxt(rgba, w, h, kind), w, h, kind));
+        };
+        auto rgba = gradient(w, h);
+        EXPECT_LT(alpha_error(rgba), 17) << "soft ramp";
+        for (uint32_t i = 0; i < w * h; ++i)
+            rgba[i * 4 + 3] = (i % 3 == 0) ? 0 : 255;
+        EXPECT_LT(alpha_error(rgba), 17) << "hard mask";
+        for (uint32_t i = 0; i < w * h; ++i)
+            rgba[i * 4 + 3] = 255;
+        EXPECT_EQ(alpha_error(rgba), 0) << "opaque";
+    }
 }
 
 } // namespace
